When the server refuses to read one list, the others suffer for it. Opening the main window's lists stops at the first refusal, so lists that could be read stay closed. Refreshing everything stops the same way. If the documents fail after the basket was read again, the user is never told which basket lines went, and a later refresh cannot find them.

Opening and refreshing should still read the remaining lists, name the lost basket lines, and then report failure with the first refusal's reason. A lost server session should still end the reading, and be the reason reported.

RefreshAll runs three steps under one wait window: RequeryItems, requeryBasketNamingLost and RequeryDocuments. Only after that block does it call warnLostBasketLines with what the second step returned. The re-queries signal failure by throwing Db::DatabaseError, so any refusal leaves the function at once. The steps after it do not run, and neither does the warning.

The worst case is a refusal in the last step. By then the basket has been read again, so its list shows what the server holds now, and the only record of the lines that disappeared is the local variable lost. When RequeryDocuments throws, that variable is destroyed and the user is told about the documents only. The next refresh compares against a basket that already lacks those lines, so it most likely finds nothing to name. The information is gone for good.

The opening functions have the same shape with booleans. OpenAllQueries is OpenBasket() && OpenItems() && OpenDocuments(), and the short circuit means that one false skips everything to its right. OpenItems returns before it touches MSSQLADOQuery_Polozka when the history list fails, and OpenDocuments does not try MSSQLADOQuery_Doklad when the detail list fails. In both, a secondary list keeps the main one closed.

Take a basket of two lines where another till has removed the item behind one of them, and let the documents' statement be cancelled with SQLSTATE 57014. Today RequeryItems succeeds, lost receives one line, RequeryDocuments throws, and the caller gets the 57014 exception with no word about the missing line. With the new code lost receives the same line, the 57014 exception is kept, warnLostBasketLines shows the line, and then the same exception is thrown to the caller.

For the opening, let the server refuse MSSQLADOQuery_PolozkaHistorie with 42501 and accept the rest. Today the basket opens, OpenItems returns false, and MSSQLADOQuery_Polozka, MSSQLADOQuery_DokladDetail and MSSQLADOQuery_Doklad stay closed. With the new code those three open as well. OpenAllQueries still returns false, and the connection's first error is still the 42501 one.

That last point needs care. The connection clears its errors at the start of each statement, so simply replacing && with a non-short-circuit combination would lose the reason: a later list that opens well would leave LastErrorText empty while the function returns false. Whoever reads on after a refusal has to keep the errors and put them back at the end. Since four functions need this besides RefreshAll, I want it in one small helper rather than repeated in each of them.

The helper, ListReads, is a class local to this source file, because only these functions use it and the TDM declaration can stay as it is. It has one entry for reads that answer with a boolean and one for reads that throw. In the throwing case it stores std::current_exception(), so the caller later receives the original exception with its type and its ServerError, not a copy rebuilt from text.

Going on after a refusal is right only while the session lives. Once the session is lost, the next statement normally runs in a renewed session, and the basket's rows belonged to the old one. If RefreshAll went on from a loss in RequeryItems, it would read an empty basket and name all its lines as lost, while the data module has its own message for a renewed session. So connectionLost() makes the helper skip whatever remains, which is also what happens today. It also avoids a new connection attempt for each list when the server is down.

A loss also has to win over an earlier refusal as the reported reason. OpenAllQueries calls OpenItems and OpenDocuments, which use the helper themselves, and the outer one learns of a loss only from the error that the inner one leaves in the connection. If OpenItems met a refusal on the history and then a loss on the items, and reported the refusal, OpenAllQueries would carry on and open the documents in a new session. Letting the loss replace the earlier reason stops both levels, and it is the more useful thing to tell the user anyway.

OpenBasket calls listenForBasketChanges whether or not the list opened. That call probably sends a LISTEN statement, which would clear the reason of a basket that failed to open. I keep the call where it is, since dropping it on failure would change when the session starts listening. Running the opening through the helper is enough: the reason is taken before the listening and restored after it, and nothing is restored when the basket opened.

In OpenItems the ID_SKLAD and PATH_ID_KATEGORIE parameters are currently set only after the history opened. They move into the second read, so they are now set even when the history was refused, as MSSQLADOQuery_Polozka needs them before it opens. The catch for Db::DatabaseError stays around them and still reports through reportError, and that read then counts as failed. If the history failed earlier, its reason remains the one reported.

I considered making RefreshAll swallow failures and merely show the lists that could be read. The catalogue screen calls DM->RefreshAll() as a plain statement, so an exception is its only sign that something went wrong, and swallowing it would leave stale rows on display without explanation. Another option was a try block around RequeryDocuments alone. That would save the warning, but a refusal on the items would still keep the basket and the documents from being read.

The order at the end of RefreshAll matters. The wait window closes first, then the lost lines are shown, and only then is the exception thrown. The warning is a message window, and statements may run while it is open, so the connection's errors are restored after it, immediately before the throw. When all three reads succeed, the final call does nothing, and the sequence is the same as today.

A test should refuse the documents' statement after an item has left the basket, and check that the warning names the line and that the exception carries the documents' error. Another should refuse the history list and check that OpenAllQueries returns false, that the other four lists are active, and that LastErrorText gives the history's reason. A third should end the session during the first read and check that no later list is read and that the loss is the reported reason.

@@ -8,6 +8,8 @@
 #include "platform/messages.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 bool TDM::ConnectServer(const QString &server, const QString &user, const QString &password)
 {
@@ -47,35 +49,115 @@
     }
 }
 
+namespace {
+
+// Several lists read as one action: a list the server refuses does not keep
+// the others from being read. The first refusal is the reason reported at
+// the end, as the statements after it clear the connection's errors. A lost
+// session ends the reading (the next statement would run in a new session,
+// where the basket is empty) and is then the reason, whatever came before.
+class ListReads
+{
+public:
+    explicit ListReads(Db::Connection &connection)
+        : m_connection(connection)
+    {}
+
+    // A read that returns whether it went through; the reason is the
+    // connection's.
+    void open(const std::function<bool()> &read)
+    {
+        if (!m_lost && !read())
+            note(m_connection.errors().value(0).connectionLost(), nullptr);
+    }
+    // A read that throws when it did not go through.
+    void requery(const std::function<void()> &read)
+    {
+        if (m_lost)
+            return;
+        try {
+            read();
+        } catch (const Db::DatabaseError &error) {
+            note(error.error().connectionLost(), std::current_exception());
+        } catch (const std::exception &) {
+            note(false, std::current_exception());
+        }
+    }
+
+    // Whether every read went through; if not, the reason is the
+    // connection's again.
+    bool finish()
+    {
+        if (m_failed)
+            m_connection.setErrors(m_errors);
+        return !m_failed;
+    }
+    // The same for reads that throw: throws what the failed one threw.
+    void raise()
+    {
+        if (!finish() && m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    void note(bool lost, const std::exception_ptr &thrown)
+    {
+        if (m_failed && !lost)
+            return;
+        m_failed = true;
+        m_lost = lost;
+        m_errors = m_connection.errors();
+        m_thrown = thrown;
+    }
+
+    Db::Connection &m_connection;
+    bool m_failed = false, m_lost = false;
+    QList<Db::ServerError> m_errors;
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 bool TDM::OpenBasket()
 {
-    const bool opened = openList(MSSQLADOQuery_Prodej);
-    listenForBasketChanges();
-    return opened;
+    ListReads reads(connection());
+    reads.open([this] { return openList(MSSQLADOQuery_Prodej); });
+    listenForBasketChanges(); // may clear the reason, which the reads keep
+    return reads.finish();
 }
 
 bool TDM::OpenItems()
 {
-    if (!openList(MSSQLADOQuery_PolozkaHistorie))
-        return false;
-    try {
-        MSSQLADOQuery_Polozka->ParamByName(QStringLiteral("ID_SKLAD")).SetAsInteger(IdSklad);
-        MSSQLADOQuery_Polozka->ParamByName(QStringLiteral("PATH_ID_KATEGORIE")).SetAsString(QStringLiteral("1%"));
-    } catch (const Db::DatabaseError &error) {
-        connection().reportError(error.error());
-        return false;
-    }
-    return openList(MSSQLADOQuery_Polozka);
+    ListReads reads(connection());
+    reads.open([this] { return openList(MSSQLADOQuery_PolozkaHistorie); });
+    reads.open([this] {
+        try {
+            MSSQLADOQuery_Polozka->ParamByName(QStringLiteral("ID_SKLAD")).SetAsInteger(IdSklad);
+            MSSQLADOQuery_Polozka->ParamByName(QStringLiteral("PATH_ID_KATEGORIE")).SetAsString(QStringLiteral("1%"));
+        } catch (const Db::DatabaseError &error) {
+            connection().reportError(error.error());
+            return false;
+        }
+        return openList(MSSQLADOQuery_Polozka);
+    });
+    return reads.finish();
 }
 
 bool TDM::OpenDocuments()
 {
-    return openList(MSSQLADOQuery_DokladDetail) && openList(MSSQLADOQuery_Doklad);
+    ListReads reads(connection());
+    reads.open([this] { return openList(MSSQLADOQuery_DokladDetail); });
+    reads.open([this] { return openList(MSSQLADOQuery_Doklad); });
+    return reads.finish();
 }
 
 bool TDM::OpenAllQueries()
 {
-    return OpenBasket() && OpenItems() && OpenDocuments();
+    ListReads reads(connection());
+    reads.open([this] { return OpenBasket(); });
+    reads.open([this] { return OpenItems(); });
+    reads.open([this] { return OpenDocuments(); });
+    return reads.finish();
 }
 
 void TDM::SetCategoryPath(const QString &path)
@@ -104,13 +186,16 @@
 void TDM::RefreshAll()
 {
     QStringList lost;
+    ListReads reads(connection());
     {
         WaitWindow wait(QStringLiteral("Refresh databáze..."));
-        RequeryItems();
-        lost = requeryBasketNamingLost();
-        RequeryDocuments();
-    }
+        reads.requery([this] { RequeryItems(); });
+        reads.requery([this, &lost] { lost = requeryBasketNamingLost(); });
+        reads.requery([this] { RequeryDocuments(); });
+    }
+    // Before the error of another list: no later refresh can name the lines.
     warnLostBasketLines(lost);
+    reads.raise();
 }
 
 QString TDM::BackupFileName(const QString &server, const QString &database)
